The limits on line length and file size keep the cost of loading a profile text bounded, but these tests pin neither of them. Cover a line and a file at the limit and one byte over it, so that a change to the loading code cannot shift them unnoticed.

The checks around the missing-file case cover a text that round-trips, a file that does not exist and files without a profile or entries. All of these inputs are tiny. The program also promises two bounds on the work that one file can cause: kMaxProfileTextLine is 4096 and a longer line is refused, and kMaxProfileTextSize is 32 MB and a larger file is refused. If someone reworked the reader for speed and dropped or shifted a bound, these checks would still pass. The loading code is not changed here, because what is missing is a guard on those bounds.

For the line limit I want an input that no other rule can refuse. A very long class name would also be too long for its field, so its refusal would prove nothing about the line. Blanks around an unquoted text are not part of the text, so I put 4088 blanks between the equals sign and a class of one letter. With "class =" in front and "x" behind, the line is exactly 4096 bytes and must load. One more blank makes it 4097 bytes, and the load must fail with a message containing "Line 2: ", since the section header is line 1.

For the size limit I call ReadProfileTextFile directly instead of LoadProfileTextFile. The limit belongs to reading, and parsing 32 MB would only slow the test down. It would also confuse the result, because a single line of that length is refused by the parser anyway. A file of exactly kMaxProfileTextSize bytes must come back whole, and one more byte must give false and a message. I clear the message before the second call so that an old text cannot satisfy the check. I only require it to be non-empty, because its exact wording is not something I can rely on.

The two large texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. The test writes about 64 MB to the temporary folder in total, which is acceptable for a single case. It shows that an oversized file is refused, but not that the refusal happens before any byte is read; the interface gives no simple way to observe that.

@@ -59,6 +59,13 @@
     TextError error;
     ASSERT_TRUE(WriteEntriesText(&parsed.entries[0].entry, 1, TL_TEMPLATES, codec, &text, &error));
     EXPECT_NE(text.find("class = \"Caf\xC3\xA9 \xE2\x82\xAC\""), std::string::npos) << text;
+    // The blanks count for the line but not for the text, so only the line limit can refuse here.
+    const std::string blanks(kMaxProfileTextLine - 8, ' ');  // "class =" and "x" are the other 8
+    ASSERT_TRUE(WriteFileBytes(path, "[template]\nclass =" + blanks + "x\n"));
+    EXPECT_TRUE(LoadProfileTextFile(path.c_str(), &parsed, &message)) << message;
+    ASSERT_TRUE(WriteFileBytes(path, "[template]\nclass = " + blanks + "x\n"));
+    EXPECT_FALSE(LoadProfileTextFile(path.c_str(), &parsed, &message));
+    EXPECT_NE(message.find("Line 2: "), std::string::npos) << message;
     EXPECT_FALSE(LoadProfileTextFile(folder_.File("missing.ini").c_str(), &parsed, &message));
     EXPECT_NE(message.find("could not be read"), std::string::npos) << message;
     // The third text has a section, but a [trigger] alone counts neither as a profile nor as an
@@ -70,4 +77,18 @@
     }
 }
 
+TEST_F(ProfileTextFilesTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    const std::string path = folder_.File("large.ini");
+    std::string bytes(kMaxProfileTextSize, '#');
+    std::string text, message;
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(ReadProfileTextFile(path.c_str(), &text, &message)) << message;
+    EXPECT_TRUE(text == bytes);  // EXPECT_EQ would print both texts on a failure
+    bytes += '#';
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    message.clear();
+    EXPECT_FALSE(ReadProfileTextFile(path.c_str(), &text, &message));
+    EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
